The password sheet tests leave too much unproven. When pdftotext is present but cannot read the saved PDF, the PDF test is skipped as if the tool were not installed, so a missing or damaged file goes unnoticed. Without the tool, the file is not looked at. Nothing shows that a sheet printed or saved after an edit carries a newly made password. Row numbers, row lengths, check marks and each type's password length go unchecked, as does cancelling the save dialog. Cover these cases, and skip only the text comparison when pdftotext is absent.

The worst weakness is in how the PDF test decides to skip. PdfText gives a null string when its condition fails, and that condition covers more than a tool that cannot be run: it also covers a process that does not finish in 30 seconds, an abnormal exit and any exit code other than 0. The test then treats every null string as "pdftotext (poppler-utils) is not installed". A comment promising null only when pdftotext cannot be run is therefore narrower than the code beneath it.

Take a save that leaves no file at password.pdf, on a machine with poppler-utils. pdftotext starts, fails to open the path and exits with a non-zero code, so PdfText returns null and the present test skips. That is the one outcome the test most needs to fail on. With the new lines, file.open fails first and QVERIFY2 reports the file's own error string. If the file exists and begins with "%PDF-" but is damaged further on, a null text becomes a failure saying that pdftotext cannot read the saved PDF.

To separate the two meanings, I ask QStandardPaths::findExecutable whether pdftotext exists and skip only when it does not. Returning a structure from PdfText with a started flag and an error text would also work, but it adds a type for a question that one standard call answers. PdfText keeps its signature and its condition. Only its comment changes, plus one call that forwards the error channel, so that pdftotext's own complaint reaches the test output when the read fails.

The order of the checks matters too. At present the skip comes before the sheet is even compared with the password, so a machine without the tool verifies little more than the dialog's title. I move the comparison and the look at the file ahead of the skip. The opening bytes "%PDF-" are what any PDF starts with, so testing them needs no tool and no knowledge of how the program draws.

The second gap is the promise of a password made anew. The print test types level 61, prints, and then checks that the record holds 61 and that the sheet's characters equal ui.password(). Suppose the print command stopped making the password again and the workflow still held the old text. The record would hold 61, the sheet would equal the old password, and both checks would pass. The PDF test types nothing, so it cannot notice this at all.

For this I need a password that is known to be older than the edit. editAfterMaking chooses the type, types level 60, presses the window's own password button through ui.refresh(), remembers the text, and then types 61. Typing 60 first means that the test does not depend on the level the window starts with. After the command, ui.password() must differ from the remembered text. In the scenario above the two are equal, so the new check fails where the present ones pass. The level is probably carried by all three types, since the present test already says for each of them that the edit goes into the password.

I consider comparing with a password encoded independently from the record, because the harness has a helper for that. It needs the codec's type value for each button, which would bring a second mapping into the data table. Comparing before with after proves the point with only what the user sees, and the existing equality with ui.password() still ties the sheet to the workflow.

The third gap is the layout. Joined strings head and tail together and ignores everything else, so a sheet whose second row is numbered 3, or whose rows break after four characters, joins to the same text. The sheet's own description fixes the rules: numbers count from 1 within a page, a row is five characters and up to five more, and a complete row ends in its check character. MisplacedRow states those rules once and returns a description of the first row that breaks them. The description is built with a single arg call taking all four strings, so a percent sign among the password's characters cannot be mistaken for a placeholder.

Bronze shows the edge case well. Its password has 16 characters, so row 1 holds ten and has endsInCheck set, while the six left over form a row with a head of five, a tail of one and no check mark. Silver's 61 characters leave a single character in the last row, with an empty tail. Both are accepted because only the last row of the last page may be short, and endsInCheck must equal completeness. If Bronze's second row claimed a check character, the present tests would pass, whereas MisplacedRow returns that row and the test fails.

MisplacedRow does not say how many rows a page has, because I have no firm rule to state for that. The total is pinned instead by a length column in types_data: 260, 61 and 16, which are the encoder's documented lengths. Both data-driven tests share that table, so checkSheet can fetch the length itself. A failed check inside a helper returns only from the helper, so the PDF test asks QTest::currentTestFailed() before going on; otherwise a failure there could be followed by a confusing skip.

The last case is a user who opens the save dialog and changes their mind. ScriptedPlatform treats an empty file name as Cancel, so the new test queues one, chooses the PDF item, and expects exactly one file dialog and no box. If the handler went on with an empty path, the save would probably fail and raise a box, which the test rejects. I do not search for stray files, since an empty name points to no particular place. The test picks its type through the chooseType helper that the class already has.

All of this stays within the tests, and the program's behaviour is untouched. The checks on the level, the single printed sheet, the dialog's title and the order of rows in the PDF all remain. One visible consequence is that a machine whose pdftotext is installed but broken now gets a failure rather than a skip. I think that is right, because the forwarded error output says what went wrong, and a silent skip would hide a damaged PDF in exactly the same way.

@@ -1,9 +1,13 @@
 // The password sheet from the window, as a user asks for it by the Password
 // menu's keys: printed with a preview of a password made anew, saved as a
 // PDF whose text holds every row of the password in order (pdftotext from
-// poppler-utils), for every type, and refused while the data is invalid.
+// poppler-utils), for every type and in the sheet's layout of rows, given up
+// without a box when the save dialog is cancelled, and refused while the data
+// is invalid.
 #include <QDate>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "core/Texts.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // The text of a PDF in the order it was drawn, or a null string when
-// pdftotext cannot be run.
+// pdftotext cannot read it; its complaint then goes to the test's output.
 QString PdfText(const QString& path) {
   QProcess pdftotext;
+  pdftotext.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
   if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
       pdftotext.exitCode() != 0)
@@ -43,6 +48,26 @@
   return password;
 }
 
+// The first row that breaks the sheet's layout, or an empty string. Rows count
+// from 1 on each page and hold five characters, then five more that end in the
+// check character; only the sheet's last row may be shorter, without a check.
+QString MisplacedRow(const PasswordSheet& sheet) {
+  for (const SheetPage& page : sheet.pages) {
+    int number = 0;
+    for (const SheetRow& row : page.rows) {
+      const bool last = &page == &sheet.pages.back() && &row == &page.rows.back();
+      const bool headFirst = row.head.size() == 5 || (row.head.size() < 5 && row.tail.empty());
+      const bool complete = row.head.size() == 5 && row.tail.size() == 5;
+      const bool shortLast = last && headFirst && row.tail.size() < 5;
+      if (row.number != ++number || !(complete || shortLast) || row.endsInCheck != complete)
+        return QStringLiteral("%1, row %2: \"%3 %4\"")
+            .arg(QString::fromStdString(page.heading), QString::number(row.number),
+                 QString::fromStdString(row.head), QString::fromStdString(row.tail));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class PrintTest : public MainWindowTest {
@@ -57,24 +82,45 @@
 
   void chooseType(const char* button) { ui.click(QString::fromLatin1(button)); }
 
+  // Makes a password of the type and then edits a level, so that a sheet
+  // needs a new one; the password from before the edit.
+  QString editAfterMaking(const QString& button) {
+    ui.click(button);
+    ui.typeByKeys(QStringLiteral("eGaretLevel"), QStringLiteral("60"));
+    ui.refresh();
+    const QString before = ui.password();
+    ui.typeByKeys(QStringLiteral("eGaretLevel"), QStringLiteral("61"));
+    return before;
+  }
+
+  // The sheet holds the whole password made after the edit, row by row.
+  void checkSheet(const PasswordSheet& sheet, const QString& before) {
+    QFETCH(int, length);
+    QCOMPARE(Joined(sheet), ui.password());
+    QVERIFY2(ui.password() != before, "the password was not made anew after the edit");
+    QCOMPARE(static_cast<int>(Joined(sheet).size()), length);
+    const QString misplaced = MisplacedRow(sheet);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+  }
+
  private slots:
   void types_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Gold") << QStringLiteral("rbGold");
-    QTest::newRow("Silver") << QStringLiteral("rbSilver");
-    QTest::newRow("Bronze") << QStringLiteral("rbBronze");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Gold") << QStringLiteral("rbGold") << 260;
+    QTest::newRow("Silver") << QStringLiteral("rbSilver") << 61;
+    QTest::newRow("Bronze") << QStringLiteral("rbBronze") << 16;
   }
 
   void printsTheSheetOfAPasswordMadeAnew_data() { types_data(); }
   void printsTheSheetOfAPasswordMadeAnew() {
     QFETCH(QString, button);
-    ui.click(button);
-    ui.typeByKeys(QStringLiteral("eGaretLevel"), QStringLiteral("61"));
+    const QString before = editAfterMaking(button);
     passwordMenu(Qt::Key_P);
     QCOMPARE(ui.platform.printedSheets.size(), std::size_t{1});
     QCOMPARE(ui.data().Characters[1].Level, 61);  // the edit went into the password
     const PasswordSheet& sheet = ui.platform.printedSheets.front();
-    QCOMPARE(Joined(sheet), ui.password());
+    checkSheet(sheet, before);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     QVERIFY2(QString::fromStdString(sheet.made).contains(today), sheet.made.c_str());
   }
@@ -82,21 +128,35 @@
   void savesTheSheetAsAPdfWithEveryRowInOrder_data() { types_data(); }
   void savesTheSheetAsAPdfWithEveryRowInOrder() {
     QFETCH(QString, button);
-    ui.click(button);
+    const QString before = editAfterMaking(button);
     const QString path = ui.pathOf(QStringLiteral("password.pdf"));
     ui.platform.answerSave(path);
     passwordMenu(Qt::Key_F);
     QCOMPARE(ui.platform.fileDialogs.back().title, T(Text::SaveDialogSheetTitle));
+    const PasswordSheet sheet = LayOutPasswordSheet(ui.workflow(), "", "");
+    checkSheet(sheet, before);
+    if (QTest::currentTestFailed()) return;
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = PdfText(path);
-    if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
-    const PasswordSheet sheet = LayOutPasswordSheet(ui.workflow(), "", "");
-    QCOMPARE(Joined(sheet), ui.password());
+    QVERIFY2(!text.isNull(), "pdftotext cannot read the saved PDF");
     qsizetype at = 0;
     for (const QString& row : RowsOf(sheet)) {
       const qsizetype found = text.indexOf(row, at);
       QVERIFY2(found >= 0, qPrintable(QStringLiteral("row \"%1\" not found in order").arg(row)));
       at = found + row.size();
     }
+  }
+
+  void givesUpQuietlyWhenTheSaveDialogIsCancelled() {
+    chooseType("rbGold");
+    ui.platform.answerSave(QString());  // an empty name is Cancel
+    passwordMenu(Qt::Key_F);
+    QCOMPARE(ui.platform.fileDialogs.size(), std::size_t{1});
+    QVERIFY(ui.platform.boxes.empty());
   }
 
   void refusesWhileTheDataIsInvalid() {
